Tidy the encoding and prefix-length tests for the UTF-8 helpers. There is a using declaration for decodeUtf8, yet the encoding test still spells out vexil::decodeUtf8, and encodeUtf8 and utf8PrefixLength are qualified at each call. The prefix test packs nine cases into the head of its loop and repeats the type name for each one, so a single case is hard to find, compare or extend. Make both tests shorter and easier to read, with one case per line in the prefix test. The same inputs, expected values and attached messages must stay, and so must the test names.

The tests check three helpers from the vexil namespace, but only decodeUtf8 has a using declaration. That declaration is not even used consistently, because the round-trip test writes vexil::decodeUtf8 in full. encodeUtf8 and utf8PrefixLength carry the qualifier at every call. None of this is wrong, but a reader who sees both spellings of decodeUtf8 may wonder whether the difference means something, and it does not.

The prefix test is the harder one to read. Its range-based for builds an initializer list of nine Case objects inside the loop head, spread over two long lines, and each element repeats the word Case. The repetition is needed there, because a braced list in a range-based for has to deduce its element type, and bare braces such as {"abc", 2, 2} give it nothing to deduce from. A named array of Case already states the type, so each row can be plain braces. That removes the cause of the repetition instead of only rewrapping the lines.

I therefore give the prefix test a const array with one row per line, and let the loop do nothing but walk over it. The struct fits on one line directly above the comment and the rows, where it works as a column header: text, most, length. The comment about "añb", the euro sign and the emoji stays next to the rows it explains. The rows keep their order, so any failures come out in the same sequence as today. For the qualifiers I add two using declarations beside the existing one. A using namespace vexil would be shorter, but it would pull in every name the header declares, and the file has already chosen to import names individually.

In the round-trip test, the local variable bytes is used once, on the line right after it is set. Nesting the two calls says the same thing directly: encode a code point, decode the result, and expect a string of that one code point. The loop body is then a single statement and needs no braces. I keep the three fixed expectations below it separate from the loop. The surrogate 0xD800 and the value 0x110000 do not survive a round trip, since encodeUtf8 gives U+FFFD for both, so adding them to the loop would require a special case. The comparison of U'ñ' with "ñ" also does a different job: it pins the bytes themselves, which a round trip alone cannot do.

Two inputs show that the checks stay the same. For U'ñ', the loop now stores the bytes C3 B1 in bytes, decodes them and compares the result with a one-character std::u32string holding ñ. The nested form passes the same temporary string straight to decodeUtf8 and compares with the same value. In the prefix test, the case with "añb" and a limit of 2 expects length 1, because ñ occupies bytes 1 and 2 and only its first byte fits. As a row, it holds the same three values and reaches the same call.

There are a few language details to get right. decodeUtf8 takes a std::string_view, and the temporary std::string returned by encodeUtf8 lives until the end of the full expression, so the view stays valid throughout the call. In the array rows, the integer literals become std::size_t by constant conversion, which is not narrowing for these non-negative values, just as in the present list. The string literals outlive the loop, so the text views are safe as well.

No new check is needed, since the behaviour being pinned does not change. What matters is that nothing goes missing: all eight round-trip code points, the three fixed encodings and the nine prefix cases must still be there with the same expected values. The streamed messages also stay, namely the numeric code point, the two explanations and the text with its limit. The one visible difference is that a failing assertion quotes the shorter expressions, because GoogleTest prints the source text of its arguments. Nothing outside these tests is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 using vexil::decodeUtf8;
+using vexil::encodeUtf8;
+using vexil::utf8PrefixLength;
 
 TEST(Utf8, DecodesValidTextAndReplacesEachMalformedSequenceWithOneReplacementCharacter) {
     constexpr char32_t bad = U'\uFFFD';
@@ -38,26 +40,29 @@
 }
 
 TEST(Utf8, EncodesOneCodePointAndDecodesBackToIt) {
-    for (const char32_t c : {U'a', U'~', U'ñ', U'¿', U'Ú', U'€', U'→', U'\U0001F600'}) {
-        const std::string bytes = vexil::encodeUtf8(c);
-        EXPECT_EQ(vexil::decodeUtf8(bytes), std::u32string(1, c)) << static_cast<std::uint32_t>(c);
-    }
+    for (const char32_t c : {U'a', U'~', U'ñ', U'¿', U'Ú', U'€', U'→', U'\U0001F600'})
+        EXPECT_EQ(decodeUtf8(encodeUtf8(c)), std::u32string(1, c)) << static_cast<std::uint32_t>(c);
     // The comparison with the literal "ñ" assumes the source is compiled as UTF-8.
-    EXPECT_EQ(vexil::encodeUtf8(U'ñ'), "ñ");
-    EXPECT_EQ(vexil::encodeUtf8(0xD800), "\uFFFD") << "a surrogate is no character";
-    EXPECT_EQ(vexil::encodeUtf8(0x110000), "\uFFFD") << "past the last code point";
+    EXPECT_EQ(encodeUtf8(U'ñ'), "ñ");
+    EXPECT_EQ(encodeUtf8(0xD800), "\uFFFD") << "a surrogate is no character";
+    EXPECT_EQ(encodeUtf8(0x110000), "\uFFFD") << "past the last code point";
 }
 
 TEST(Utf8, APrefixNeverEndsInsideACharacter) {
-    struct Case {
-        std::string_view text;
-        std::size_t most;
-        std::size_t length;
-    };
+    struct Case { std::string_view text; std::size_t most; std::size_t length; };
     // In "añb", ñ takes bytes 1 and 2, so a limit of 2 stops at 1. € takes three bytes and the
     // emoji four, so each fits only when the limit reaches its last byte.
-    for (const Case& c : {Case{"", 15, 0}, Case{"abc", 15, 3}, Case{"abc", 2, 2}, Case{"añb", 2, 1}, Case{"añb", 3, 3},
-                          Case{"a€", 3, 1}, Case{"a€", 4, 4}, Case{"a\U0001F600", 4, 1}, Case{"ñ", 0, 0}}) {
-        EXPECT_EQ(vexil::utf8PrefixLength(c.text, c.most), c.length) << c.text << " in " << c.most;
-    }
+    const Case cases[] = {
+        {"", 15, 0},
+        {"abc", 15, 3},
+        {"abc", 2, 2},
+        {"añb", 2, 1},
+        {"añb", 3, 3},
+        {"a€", 3, 1},
+        {"a€", 4, 4},
+        {"a\U0001F600", 4, 1},
+        {"ñ", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8PrefixLength(c.text, c.most), c.length) << c.text << " in " << c.most;
 }
